The exact patient look-up compares the stored birth date and sex directly. A patient whose sex is null is therefore never found as male, although the catalog's sex filter counts that patient with the males. In the same way, a null birth date is not found when an empty one is asked for. The import relies on this look-up, so it can treat a known patient as unknown. The look-up should read sex as the catalog does and treat a missing birth date as empty. Patients it finds today must still come first, with ties going to the lowest ID.

InitByFullInfo selects with three plain equalities: PACIENT_NAME, DATE_BIRDTH and IS_FEMAIL, each against a parameter. In SQL, a comparison with null is neither true nor false, so a row with a null in any of these columns can never be selected. GetPacienID turns that empty result into -1, which a caller can only read as "no such patient".

For the sex this contradicts a decision already made in the same code. CatalogPatientCriteria says that only a stored 1 is female, and that a null or any other value counts with the males, so that every patient falls on one side of the tick. The look-up takes a bool, so its caller has to choose a side too. Yet a patient with a null sex is on neither side there: false becomes 0, true becomes 1, and null equals neither.

The birth date has the same weakness in a smaller form. DATE_BIRDTH is compared as text, and a caller passing a std::string has no way to say null. The nearest it can pass is the empty string, and a null column does not equal that either. The import calls GetPacienID with the package's name, birth date and sex, and after -1 it probably appends a new patient. The likely consequence is a second row for somebody who is already in the table, with the examinations split between the two.

Take a patient stored as "Сидоров", "1960" with a null IS_FEMAIL and ID 7. GetPacienID("Сидоров", "1960", false) currently evaluates null = 0, selects nothing and returns -1. With the sex condition of the catalog, the row satisfies "IS_FEMAIL is null" and the call returns 7. Asking for the same patient with true still gives -1, because only a stored 1 is female. Likewise, a woman stored with a null birth date and looked up with "" gives -1 today and her ID afterwards.

I want the sex rule to exist once. If I copied the null test into InitByFullInfo, the two statements could drift apart again, which is how this inconsistency looks now. So I move the condition text into SexCriterion, and both CatalogPatientCriteria and InitByFullInfo take it from there. The strings stay character for character what the catalog uses, and they contain no placeholder, so the catalog's values keep their alignment. The condition is written on the alias P, so the look-up's table alias changes from T to P. This does not affect the selected columns.

An alternative is to leave the statement alone and have GetPacienID try a second, looser select when the first finds nothing. That costs an extra query for every patient who really is new. It would also leave InitByFullInfo itself with the old answer, so two public functions with the same arguments would disagree. Another option is to wrap the columns in coalesce, but that reads less clearly than an explicit null test and would need a separate answer for stored values other than 0 and 1.

For the birth date I add the null test only when the given text is empty. A given date such as "1960" keeps the plain equality, because a row without a birth date is not evidence of a match with "1960"; treating it as one could attach an examination to the wrong person. This makes the number of values variable: with an empty date the statement has only the name's placeholder, and otherwise it has the name's and the date's. BirthCriterion therefore appends its value in the same step as it returns the placeholder, the way CatalogExamCriteria already does, so the order cannot go wrong.

I leave the name as a plain equality. A null name could be read as empty by the same argument, but a nameless row identifies nobody, and matching more of those would mainly increase the chance of joining unrelated patients. The name is the one part of this look-up that should be strict.

Widening the condition brings one new risk. Suppose a null-sex row with ID 5 and a row with a stored 0 and ID 9 share the same name and birth date. Today the male look-up returns 9, because it is the only match. Without an order, the wider select could return 5 first, and an import that works correctly now would switch to a different patient. That would be a regression hidden inside the fix.

So the look-up gets an explicit order: rows with a stored birth date before rows with a null one, then rows whose sex is exactly 0 before the rest, then by ID. In the example, row 9 ranks ahead of row 5 and is still returned. For a female look-up the sex term is equal for all rows, which is harmless. Any row that satisfies the present equalities ranks first on both terms, so a newly accepted row can never displace it. The ID settles true duplicates, for which the present statement promises no order at all.

GetPacienID needs no change in its logic. It still returns -1 when InitByFullInfo finds nothing, and otherwise moves to the first row and reads its ID. Its comment should say what the first row now means, because the result depends on the order in the statement. The comment at the top should mention the shared reading of missing values as well.

A test should insert rows with a null IS_FEMAIL and a null DATE_BIRDTH directly, since AppendNewPacient takes a bool and a string and cannot produce them. It should check that the null-sex row is found as male and not as female, that the null birth date is found with "" and not with "1960", and that an exact row wins over a null row with a lower ID. One case with both columns null is worth having, because there the condition and the order work together. The catalog's sex filter should give the same patients as before.

@@ -4,7 +4,8 @@
  * before-post hook keeps the upper-cased name in step with the name. The catalog filter becomes
  * conditions plus values in placeholder order through the two free functions, joined into one
  * statement by InitByFilter. Appending and deleting end with a commit-retaining on this thread's
- * connection.
+ * connection. The look-up by full information reads a missing sex as the catalog filter does and a
+ * missing birth date as an empty one, so that a known patient is not taken for a new one.
  */
 #include "dmPacients.h"
 
@@ -20,6 +21,27 @@
 constexpr const char* kSelectSince =
     " select distinct P.* from PACIENT P, EXAMEN E where E.ref_pacient = P.id and exists (select E2.* from "
     "EXAMEN E2 where E.date_create>=:BDATE) order by PACIENT_NAME_UPPER";
+
+// The order of the look-up by full information: a patient whose birth date and sex are stored
+// exactly as asked comes before one accepted only because a value is missing, and the lowest ID
+// decides between equals. For a female every row has the same sex rank.
+constexpr const char* kExactMatchFirst =
+    " order by case when P.DATE_BIRDTH is null then 1 else 0 end, "
+    "case when P.IS_FEMAIL=0 then 0 else 1 end, P.ID";
+
+// The sex of the patient P as an " and ..." condition without values. Only a stored 1 is female: a
+// null sex counts with the males, so every patient falls on one side.
+std::string SexCriterion(bool isFemale) {
+  return isFemale ? " and P.IS_FEMAIL=1" : " and (P.IS_FEMAIL is null or P.IS_FEMAIL<>1)";
+}
+
+// The birth date text of the patient P as an " and ..." condition. An empty text also accepts a null
+// birth date and adds no value; any other text must be stored exactly so and is appended to params.
+std::string BirthCriterion(const std::string& dateBirdth, TDbValues& params) {
+  if (dateBirdth.empty()) return " and (P.DATE_BIRDTH is null or P.DATE_BIRDTH='')";
+  params.emplace_back(dateBirdth);
+  return " and P.DATE_BIRDTH=:DATE_BIRDTH";
+}
 
 }  // namespace
 
@@ -62,9 +84,8 @@
 
 std::string CatalogPatientCriteria(const TCatalogFilter& filter) {
   if (!filter.UseSex) return {};
-  // With IsFemale false, a null sex counts with the males, so every patient falls on one side of
-  // the tick.
-  return filter.IsFemale ? " and P.IS_FEMAIL=1" : " and (P.IS_FEMAIL is null or P.IS_FEMAIL<>1)";
+  // The same reading of the stored sex as in InitByFullInfo.
+  return SexCriterion(filter.IsFemale);
 }
 
 TPacientsDM::TPacientsDM() {
@@ -138,15 +159,24 @@
 
 bool TPacientsDM::InitByID(int32_t id) { return Init(" select * from PACIENT where ID=:ID", {id}); }
 
+// The callers' arguments cannot be null, but the columns can: a plain equality would never find a
+// patient stored without a sex or a birth date. The name stays a plain equality, because a row
+// without a name identifies nobody.
 bool TPacientsDM::InitByFullInfo(const std::string& name, const std::string& dateBirdth, bool isFemail) {
-  return Init(
-      " select T.* from PACIENT T where T.PACIENT_NAME=:PACIENT_NAME and T.DATE_BIRDTH=:DATE_BIRDTH and "
-      "T.IS_FEMAIL=:IS_FEMAIL",
-      {name, dateBirdth, isFemail});
+  TDbValues params;
+  std::string sql = " select P.* from PACIENT P where P.PACIENT_NAME=:PACIENT_NAME";
+  params.emplace_back(name);
+  // Adds its value only for a birth date that is not empty, right after the name's.
+  sql += BirthCriterion(dateBirdth, params);
+  sql += SexCriterion(isFemail);
+  sql += kExactMatchFirst;
+  return Init(sql, params);
 }
 
 int32_t TPacientsDM::GetPacienID(const std::string& name, const std::string& dateBirdth, bool isFemail) {
-  // A failed Init gives -1; otherwise the first row's ID is returned.
+  // A failed Init gives -1; otherwise the first row's ID is returned. The statement's order puts a
+  // patient stored exactly as asked first, so one with a missing sex or birth date is returned only
+  // when there is no exact one.
   if (!InitByFullInfo(name, dateBirdth, isFemail)) return -1;
   DS().First();
   return DS().Value("ID").AsInteger();
